The delivery application form states its layout in several places. The constructor positions the fields, paintForm repeats the label positions beside them, and the holding strip is written once for painting and again, in another notation, for repainting. Which mode shows the address and consignee lines is decided in both setMode and paintForm, and the tab-to-mode pairing is also spelled out twice. Moving or adding a line means finding every copy, and a missed one leaves stale or misplaced text. Each line's label, position and mode should be stated once, with the window looking and behaving as it does now.

The form is partly made of child widgets and partly painted by hand, and the two halves do not share their numbers. The constructor gives the code field edges(110, 35, 260, 55), while paintForm draws its label with drawLabel(p, 35, ...). The same split runs through quantity, date, address and consignee. Nothing but the reader's eye connects a field with the label that belongs to it.

The holding shows the problem best, because it has no widget at all. paintForm draws m_holding in QRect(85, 65, 120, 25), and lookUpHolding repaints edges(85, 65, 205, 90). These are the same rectangle, since edges takes the right and bottom just outside, but one is written as a size and the other as edges. A comment in each function points at the other, which is an admission that the code itself does not hold them together.

The risk is concrete. Suppose someone moves the holding five pixels down in paintForm, to y=70, and overlooks lookUpHolding. The value is then painted over rows 70 to 94, but leaving the code field invalidates only rows 65 to 89. Whatever falls in the last five rows keeps its old pixels until something else repaints the window, so part of another code's holding can remain on screen.

The mode rule is duplicated in the same way. setMode hides m_address and m_consignee by comparing with DeliveryMode::Mail, and paintForm has its own branch on m_mode that chooses between the two mail labels and the pickup label. A further line that belongs to one mode has to be taught to both functions. If only one of them learns it, the form shows a field without a label or a label without a field.

The tabs have a smaller version of this. mousePressEvent maps kMailTab to Mail and kPickupTab to Pickup, and paintTabs maps the modes back to the rectangles with a conditional. I want that pairing stated once too, because the tabs are what selects the mode that the form lines depend on.

My approach is a small description of a form line in the anonymous namespace: its label, the top of its label, the box of its field or painted value, and optionally the single mode that shows it. Each line becomes a named constant, so the constructor can write kCodeLine.box and lookUpHolding can write kHoldingLine.box. An array of pointers to those constants lets paintForm walk over all the labels without naming each one.

I considered a QFormLayout with QLabel children, which would be the usual Qt answer. It would replace hand-painted labels with widgets, so spacing and font handling would change, and the uneven offsets in this form would be awkward to reproduce. I also considered an enum indexing into one array, but then every use needs a lookup and the enum order has to match the table. Named constants avoid that second agreement.

The label top has to stay separate from the box. The address label starts at y=155 while its field starts at 153, and the consignee label starts at 185 while its field starts at 190. Deriving one from the other would shift something by a few pixels, and this work must not move anything. So labelY is its own value, and the fixed part of the label box, x=6 with width 100 and height 20, stays in drawLabel.

For the mode I use std::optional<DeliveryMode>, where an empty value means that both modes show the line. A pair of booleans could express a line that no mode shows, which is meaningless here. isShown then answers the question for setMode and paintForm alike. The file names std::optional itself after this, so it includes the standard header directly instead of relying on another header to bring it in.

platform::edges is an inline function but not constexpr, so the lines are plain const objects, like the existing kActiveTab. They depend on nothing in another translation unit, and the window is created by the trade panel while the program runs, so initialisation order is not a concern. The tabs can be constexpr, because kMailTab and kPickupTab already are. Those two remain public members of the class with their present values, and the table only refers to them.

Painting order deserves a check, because paintForm now draws all the labels first and the values afterwards. In pickup mode, the contact label is therefore drawn before the pickup text rather than after it. The pickup box covers columns 105 to 304 and rows 158 to 217, and the contact label box covers columns 6 to 105 and rows 215 to 234, so they meet only in column 105 over three rows. Both use the same pen colour, so I expect no visible difference.

Two inputs show that the results stay the same. Leaving the code field calls update with x=85, y=65, width 120 and height 25, both today and with kHoldingLine.box. A left click at (200, 10) falls outside kMailTab and inside kPickupTab, so today the second condition calls setMode(DeliveryMode::Pickup). The loop over kTabs skips the first entry, matches the second and makes the same call. The two tab rectangles do not overlap, so at most one entry can match.

The two buttons sit directly below the last form line, so I name their rectangles next to the lines. Anyone who adds a line at the bottom then sees at once that the buttons start at y=250 and may have to move. Their layout callbacks still ignore the window size. The list keeps its own rule, since it depends on the window's width and height and shares no position with the form.

A test should pin down what must not move: the geometry of each field and button, and the visibility of the address and consignee fields after switching to pickup and back. Rendering the window in both modes and comparing it with a rendering from before the rewrite would cover the labels and painted values. Clicks at x=159 and x=160 in the tab strip would fix the boundary between the modes. The existing callers of apply() should need no change, because the function keeps its signature and its body is untouched.

@@ -7,6 +7,8 @@
  * checked and turned into parameters, and hands the resulting Submission to trade::submit.
  */
 #include "trade/low_Delivery_Application_Dlg.h"
+
+#include <optional>
 
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -36,6 +38,61 @@
 const QColor kInactiveTab{160, 160, 160};
 constexpr int kDividerX = 320;
 
+// One line of the form: its painted label, the box of the field or painted value beside it, and
+// the mode it belongs to. Whatever places, shows, paints or repaints a line reads it from here.
+struct FormLine
+{
+    const char* label; // UTF-8
+    int labelY;        // the top of the label, which is not always the top of `box`
+    QRect box;
+    std::optional<DeliveryMode> only = std::nullopt; // empty: both modes show the line
+};
+
+// The lines the user fills in; `box` is the place of the child widget.
+const FormLine kCodeLine{"产品代码：", 35, edges(110, 35, 260, 55)};
+const FormLine kQuantityLine{"交割数量：", 95, edges(110, 95, 260, 115)};
+const FormLine kDateLine{"交割日期：", 125, edges(110, 125, 260, 145)};
+const FormLine kAddressLine{"邮寄地址：", 155, edges(110, 153, 260, 185), DeliveryMode::Mail};
+const FormLine kConsigneeLine{"收货人：", 185, edges(110, 190, 260, 210), DeliveryMode::Mail};
+
+// The lines that are only read; `box` is where paintForm draws the value.
+const FormLine kHoldingLine{"持仓量：", 65, edges(85, 65, 205, 90)};
+const FormLine kPickupLine{"自提地址：", 155, edges(105, 158, 305, 218), DeliveryMode::Pickup};
+const FormLine kContactLine{"联系方式：", 215, edges(105, 219, 225, 244)};
+
+// Every line of the form, for painting the labels. The pickup line takes the place of the address
+// and consignee lines; no mode shows it together with them.
+const FormLine* const kFormLines[] = {
+    &kCodeLine,
+    &kHoldingLine,
+    &kQuantityLine,
+    &kDateLine,
+    &kAddressLine,
+    &kConsigneeLine,
+    &kPickupLine,
+    &kContactLine,
+};
+
+// The two buttons stand under the last line.
+const QRect kResetBox = edges(20, 250, 88, 278);
+const QRect kApplyBox = edges(150, 250, 218, 278);
+
+// The tabs across the top, each with the mode it chooses.
+struct ModeTab
+{
+    DeliveryMode mode;
+    QRect box;
+};
+constexpr ModeTab kTabs[] = {
+    {DeliveryMode::Mail, low_Delivery_Application_Dlg::kMailTab},
+    {DeliveryMode::Pickup, low_Delivery_Application_Dlg::kPickupTab},
+};
+
+bool isShown(const FormLine& line, DeliveryMode mode)
+{
+    return !line.only || *line.only == mode;
+}
+
 // Digit-only fields accept the empty text or 0-9 alone, so code and quantity can hold no sign,
 // point or space. The consignee field takes any text.
 CSkinEdit* makeField(QWidget* parent, int controlId, bool digitsOnly)
@@ -48,9 +105,16 @@
 }
 
 // Every label sits at x=6 in a 100-pixel box, left of the fields that start at x=110.
-void drawLabel(QPainter& p, int y, const char* text)
-{
-    p.drawText(QRect(6, y, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+void drawLabel(QPainter& p, const FormLine& line)
+{
+    p.drawText(QRect(6, line.labelY, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.label));
+}
+
+// The value of a line that is only read, inside the line's box.
+void drawValue(QPainter& p, const FormLine& line, const QString& value,
+               int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    p.drawText(line.box, flags, value);
 }
 
 } // namespace
@@ -61,17 +125,17 @@
     : trade::ListWindow(parent, "low_Delivery_Application_Dlg", trade::kWindowGround, -1)
     , m_code(makeField(this, kCodeField, true))
     , m_quantity(makeField(this, kQuantityField, true))
-    , m_date(trade::makeDatePicker(this, kDatePicker, edges(110, 125, 260, 145), QDate::currentDate()))
+    , m_date(trade::makeDatePicker(this, kDatePicker, kDateLine.box, QDate::currentDate()))
     , m_address(new QPlainTextEdit(this))
     , m_consignee(makeField(this, kConsigneeField, false))
 {
-    m_code->setGeometry(edges(110, 35, 260, 55));
-    m_quantity->setGeometry(edges(110, 95, 260, 115));
+    m_code->setGeometry(kCodeLine.box);
+    m_quantity->setGeometry(kQuantityLine.box);
     m_address->setObjectName(QString::number(kAddressField));
     m_address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_address->setTabChangesFocus(true);
-    m_address->setGeometry(edges(110, 153, 260, 185));
-    m_consignee->setGeometry(edges(110, 190, 260, 210));
+    m_address->setGeometry(kAddressLine.box);
+    m_consignee->setGeometry(kConsigneeLine.box);
     // The code field is watched to notice when the user leaves it, and the address field to
     // swallow Enter.
     m_code->installEventFilter(this);
@@ -79,10 +143,10 @@
 
     // These layout callbacks ignore the window size, so both buttons keep a fixed place under the
     // form.
-    addButton(kApplyButton, QStringLiteral("申请"), [](QSize) { return edges(150, 250, 218, 278); },
+    addButton(kApplyButton, QStringLiteral("申请"), [](QSize) { return kApplyBox; },
               [this] { apply(); });
     // A second button that did nothing would only puzzle: it empties the form.
-    addButton(kResetButton, QStringLiteral("重置"), [](QSize) { return edges(20, 250, 88, 278); },
+    addButton(kResetButton, QStringLiteral("重置"), [](QSize) { return kResetBox; },
               [this] { clearInputs(); });
     // The list runs from x=350 to the right edge. Its bottom is recomputed from the work area
     // height on each layout.
@@ -112,8 +176,8 @@
 {
     m_mode = mode;
     // The fields are only hidden in pickup mode; their text stays and reappears on switching back.
-    m_address->setVisible(mode == DeliveryMode::Mail);
-    m_consignee->setVisible(mode == DeliveryMode::Mail);
+    m_address->setVisible(isShown(kAddressLine, mode));
+    m_consignee->setVisible(isShown(kConsigneeLine, mode));
     update();
 }
 
@@ -157,8 +221,8 @@
         // code.
         m_holding = trade::holdingText(client::Call(client::Endpoint::CustomerItem, trade::userParams()), code);
     }
-    // Only the strip where paintForm draws the holding is repainted (120 by 25 at 85,65).
-    update(edges(85, 65, 205, 90));
+    // Only the strip where paintForm draws the holding is repainted.
+    update(kHoldingLine.box);
 }
 
 bool low_Delivery_Application_Dlg::eventFilter(QObject* watched, QEvent* event)
@@ -181,10 +245,12 @@
     const QPoint at = event->position().toPoint();
     // A press outside both tabs changes nothing. In every case the base class still receives the
     // press.
-    if (event->button() == Qt::LeftButton && kMailTab.contains(at))
-        setMode(DeliveryMode::Mail);
-    else if (event->button() == Qt::LeftButton && kPickupTab.contains(at))
-        setMode(DeliveryMode::Pickup);
+    if (event->button() == Qt::LeftButton) {
+        for (const ModeTab& tab : kTabs) {
+            if (tab.box.contains(at))
+                setMode(tab.mode);
+        }
+    }
     trade::ListWindow::mousePressEvent(event);
 }
 
@@ -202,37 +268,28 @@
 
 void low_Delivery_Application_Dlg::paintTabs(QPainter& p) const
 {
-    for (const DeliveryMode tab : {DeliveryMode::Mail, DeliveryMode::Pickup}) {
-        const QRect box = tab == DeliveryMode::Mail ? kMailTab : kPickupTab;
+    for (const ModeTab& tab : kTabs) {
         // The tab matching the current mode gets the active colour; the label colour is set anew
         // for each tab's text.
-        p.fillRect(box, tab == m_mode ? kActiveTab : kInactiveTab);
+        p.fillRect(tab.box, tab.mode == m_mode ? kActiveTab : kInactiveTab);
         p.setPen(trade::kLabelColour);
-        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(trade::methodText(tab)));
+        p.drawText(tab.box, Qt::AlignCenter, QString::fromUtf8(trade::methodText(tab.mode)));
     }
 }
 
 void low_Delivery_Application_Dlg::paintForm(QPainter& p) const
 {
     p.setPen(trade::kLabelColour);
-    drawLabel(p, 35, "产品代码：");
-    drawLabel(p, 65, "持仓量：");
-    drawLabel(p, 95, "交割数量：");
-    drawLabel(p, 125, "交割日期：");
-    // Mail mode labels the two editable fields. Pickup mode paints the pickup text from the
-    // options instead, wrapped in a 200 by 60 box.
-    if (m_mode == DeliveryMode::Mail) {
-        drawLabel(p, 155, "邮寄地址：");
-        drawLabel(p, 185, "收货人：");
-    } else {
-        drawLabel(p, 155, "自提地址：");
-        p.drawText(QRect(105, 158, 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(Session::current().options().pickupText));
-    }
-    drawLabel(p, 215, "联系方式：");
-    // The same rectangle lookUpHolding repaints.
-    p.drawText(QRect(85, 65, 120, 25), Qt::AlignLeft | Qt::AlignVCenter, m_holding);
+    for (const FormLine* line : kFormLines) {
+        if (isShown(*line, m_mode))
+            drawLabel(p, *line);
+    }
+    drawValue(p, kHoldingLine, m_holding);
+    // The pickup text comes from the options and wraps inside its box.
+    if (isShown(kPickupLine, m_mode)) {
+        drawValue(p, kPickupLine, QString::fromStdString(Session::current().options().pickupText),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    }
     // The mobile number is only shown, not editable; apply sends the same session value.
-    p.drawText(edges(105, 219, 225, 244), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(Session::current().userRecord().mobile));
-}
+    drawValue(p, kContactLine, QString::fromStdString(Session::current().userRecord().mobile));
+}
